When the application is updated within a day, the new version goes on writing into the log file that the old version began. The only line naming a version is the start line at the top, so everything the new version logs appears to come from the old one, which misleads anyone diagnosing a problem from the file. When a log file from an earlier run is continued and its latest start line names a different version, a start line with the running version should precede the new records. Continuing under the same version should add nothing, and a file without any start line should stay as it is.

The version of the application reaches the log file in one place. `startNewFile()` empties a file, opens it and appends a `fileLogStarted` record whose detail carries `version_`. `append()` itself calls `rotateIfNeeded()`, gives up if there is no handle, and then formats and writes just the record it was given. So a file that is resumed rather than started receives no statement about who is writing to it now.

That matters because resuming is an ordinary case. A file stays active until it is older than a day or larger than 5 MiB, so an update followed by a restart will usually land in the file of the previous version. Suppose the file opens with a start line for 1.4.0 at 09:00 and version 1.5.0 logs its first record at 11:00. Today the 11:00 line simply follows the older ones, and a reader attributes it to 1.4.0. What I want is a start line for 1.5.0 between the two, followed by the 11:00 record.

I considered beginning a new file whenever the version changes. That would empty the other file, which may hold the history leading up to the update, and this is exactly what somebody investigating a regression wants to read. A line inside the continued file gives the same information and discards nothing. It also leaves the first line alone, and the first line is where `startTimeOf()` takes the file's start time from, so the file still ages from its real beginning.

The comparison has to use the last start line, not the first. After 1.4.0 and then 1.5.0 have both written to a file, a second run of 1.5.0 must find its own line and stay quiet, while a return to 1.4.0 must be marked again. `lastStartedByOtherVersion()` therefore reads the file through and lets each later start line override the result of the earlier ones. This costs one sequential read of a file that is normally around 5 MiB at most, on the worker thread, and only when `append()` begins without an open handle.

To recognise a start line I look at its final field, the code. The formatter turns square brackets in the problem text into parentheses, so a detail cannot imitate that field. To compare versions I do not pick the version out of the text. I parse the time of the line, build the start record for the running version at that time and compare the complete formatted lines. This way a version string that the formatter alters still compares equal to itself. It relies on a parsed time formatting back to the same digits, which the millisecond precision of `parseLineTime()` should ensure, but a test ought to confirm it.

The question is where the extra line gets written. Calling `append()` recursively for it, as `startNewFile()` does, is tempting, but the nested `rotateIfNeeded()` could find the resumed file over a limit and switch files. The new file would then get its own start line and mine directly after it. Instead, `append()` notes whether a handle was open on entry, and after `rotateIfNeeded()` it puts the start line in front of the record in the same text. The existing write loop then sends both, with its handling of partial writes and `EINTR` unchanged. Since that text can now hold two lines, I rename the variable and adjust the comment above the loop.

The case where no handle was open and a new file gets started needs no special treatment. By the time `append()` makes the check, `startNewFile()` has written the start line for the running version, so the comparison finds it equal and adds nothing. The nested `append()` for that start line finds an open handle on entry and skips the check altogether.

Two edge cases deserve a decision. A file without any recognisable start line makes no claim about a version, so there is nothing to correct, and I leave it untouched; the same applies if the file cannot be read. An unset application version appears as "?", and I treat it like any other value. If 1.4.0 started the file and the running version is unknown, a start line with "?" is more honest than letting the new lines pass as 1.4.0.

The start record is now needed in three places, so I build it in `startRecord()` and let `startNewFile()` use it too. Its module, status, code and detail stay as they are, so the first line of a new file reads as before. `lineOf()` similarly keeps the writing and the comparison on one formatting call.

Tests should cover a file whose start line names 1.4.0, resumed by a log constructed under 1.5.0: the old lines stay, then come a 1.5.0 start line and the record. A third run under 1.5.0 should add only its record, and a later run under 1.4.0 should add a start line again. One more case should resume a file that has no start line and expect nothing beyond the new record.

@@ -4,13 +4,15 @@
  * order, so the file handle and the active file's path and start time need no lock, while
  * queueMutex_ guards the queue and the stop flag. Before a line is written, append() lets
  * rotateIfNeeded() resume a file from an earlier run, start a new one or switch to the other. No
- * file is opened until the first record arrives.
+ * file is opened until the first record arrives. If that record goes to a resumed file whose last
+ * start line names another application version, a new start line is written before it.
  */
 #include "app/core/log/LumarokFileLog.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,40 @@
 {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? std::string("?") : version.toStdString();
+}
+
+// The record that opens a new log file. In a resumed file it marks where another version of the
+// application takes over.
+LumarokLogRecord startRecord(LumarokFileLog::TimePoint date, const std::string& version)
+{
+    const LumarokLogCode code = LumarokLogCode::fileLogStarted;
+    return LumarokLogRecord{date, LumarokLogModule::fileLog, LumarokLogStatus::info,
+                            LumarokLogFormatter::problemText(code.meaning(), "Lumarok " + version), code};
+}
+
+std::string lineOf(const LumarokLogRecord& record)
+{
+    return LumarokLogFormatter::format(record.date, record.module, record.status, record.problem, record.code);
+}
+
+// Whether the last start line of a log file names another version than the given one. The last one
+// counts because a file can be resumed by several versions in turn. A file without a start line
+// names no version, so the answer is no.
+bool lastStartedByOtherVersion(const fs::path& file, const std::string& version)
+{
+    // The code is the last field of a line, and the problem text before it has no square brackets.
+    const std::string codeField =
+        "[" + std::string(LumarokLogCode(LumarokLogCode::fileLogStarted).rawValue()) + "]";
+    bool otherVersion = false;
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < codeField.size()
+            || line.compare(line.size() - codeField.size(), codeField.size(), codeField) != 0)
+            continue;
+        if (const auto started = LumarokLogFormatter::parseLineTime(line))
+            otherVersion = line != lineOf(startRecord(*started, version));
+    }
+    return otherVersion;
 }
 
 // The time of the first line of a log file: when the file was started. This OS does
@@ -213,17 +249,20 @@
 
 void LumarokFileLog::append(const LumarokLogRecord& record)
 {
+    const bool wasOpen = handle_ >= 0;
     rotateIfNeeded();
     if (handle_ < 0)
         return;
-    std::string line =
-        LumarokLogFormatter::format(record.date, record.module, record.status, record.problem, record.code);
-    line += '\n';
+    std::string text;
+    // A file that was just started already names this version, so only a resumed one can differ.
+    if (!wasOpen && lastStartedByOtherVersion(*activeFileURL_, version_))
+        text = lineOf(startRecord(clock_(), version_)) + '\n';
+    text += lineOf(record) + '\n';
     std::size_t written = 0;
-    // write() may take only part of a line: if 80 of 120 bytes are accepted, the next round starts
-    // at byte 80. An interrupted call is repeated; another failure drops the rest of the line.
-    while (written < line.size()) {
-        const ssize_t n = ::write(handle_, line.data() + written, line.size() - written);
+    // write() may take only part of the text: if 80 of 120 bytes are accepted, the next round
+    // starts at byte 80. An interrupted call is repeated; another failure drops the rest.
+    while (written < text.size()) {
+        const ssize_t n = ::write(handle_, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -299,10 +338,7 @@
     openHandle(file, now);
     if (handle_ < 0 || activeFileURL_ != file)
         return;
-    append(LumarokLogRecord{now, LumarokLogModule::fileLog, LumarokLogStatus::info,
-                            LumarokLogFormatter::problemText(LumarokLogCode(LumarokLogCode::fileLogStarted).meaning(),
-                                                             "Lumarok " + version_),
-                            LumarokLogCode::fileLogStarted});
+    append(startRecord(now, version_));
 }
 
 void LumarokFileLog::openHandle(const fs::path& file, TimePoint startedAt)
